On a processor that reports BMI2 but not AVX2, which includes a system that does not save the YMM state, NXVT_SHA512_Blocks falls back to the portable code. It does so although the flag-free RORX rotations are usable there and need no vector registers. SHA-512 should use the BMI rounds on such machines, for any number of blocks. Digests must be identical to today's. Processors without BMI2 should keep the portable code, and those with both extensions should keep the AVX2 and AVX-512 code. Message words left in working buffers must still be wiped.

The dispatcher in NXVT_SHA512_Blocks tests `!f.avx2 || !f.bmi2` and sends both cases to PortableBlocks. That treats two different lacks as one. Without BMI2 there is no RORX, so the portable code is the right answer. Without AVX2 but with BMI2, only the vector schedule is out of reach, and the rounds themselves work on general registers.

The combination is a legitimate one. The feature structure documents avx2 as also requiring that the OS saves the YMM state, while bmi2 carries no such condition. A system that does not enable YMM, or a virtual machine that masks AVX2, can therefore report bmi2 alone. RORX is encoded like an AVX instruction but touches only general registers, so it does not depend on that OS support. SHA-512 is full of 64-bit rotations by different amounts of the same word, and RORX writes each result to a separate register without a copy first. I expect a gain from that, but I have not measured one and would not put a number in a comment.

The cheapest route would be to compile the existing portable loop a second time with BMI enabled and let GCC choose RORX. I prefer to reuse the round macros of the vector builds, because their instruction order is already fixed and the compiler does not get to rearrange it. Those rounds take W + K from memory, so the new function, BmiBlocks, needs a schedule that stores W + K ahead of the rounds. It can be scalar: SHA512_16_ROUNDS_BESIDE_8 accepts any step as its NEXT argument, and one step here makes two words.

An SSSE3 schedule beside the same rounds is the other candidate. It would need the 128-bit helpers under a different target and a second form of the templated block function, which is much more machinery for a less common processor. A scalar schedule needs only the sixteen-word window that the portable rounds already keep, so I choose that.

The window recurrence currently sits inside the portable round macro: `w[j]` gains s1 of the word 14 places on, the word 9 places on, and s0 of the next word, with all indices taken modulo 16. I do not want a second copy of it, so it moves into a small helper, NextWord, which updates the window in place and returns the new word. The portable macro calls it under the same `expand` condition and ignores the result. BmiBlocks adds the round constant to the result and stores the sum.

W + K lives in `wk`, two chunks of sixteen words. In turn m the rounds read chunk `m & 1` while the steps fill the other, so a step never overwrites a word that the current rounds still need. The fourth turn, m = 3, fills the first chunk with words 64 to 79, and the last sixteen rounds read exactly that chunk with no schedule beside them. The constants for the chunk being filled start at `kK + 16 * (m + 1)`, which reaches 64 at most, so the last constant read is index 79.

As an example, take the single padded block of the message "abc". Its word 0 is 0x6162638000000000, its word 15 is 0x18 and the others are zero. The present recurrence leaves `w[0]` at 0x6162638000000000, since the three terms added to it are zero. It makes `w[1]` equal to s1(0x18), which is 0x00030000000000c0. NextWord gives the same two values because the expression is the same. With avx2 false and bmi2 true, a call with that block runs PortableBlocks today and will run BmiBlocks, with the same resulting state.

Function targets need care. FeedForwardFromMemory is forced inline with the AVX2 target, and GCC refuses to inline such a function into one that lacks AVX2. Its body has no vector operation, only the memory barrier and FeedForward, so it can be forced inline with no target of its own. The existing callers can still inline it, because a function without extra instruction sets fits into one that has more. I want BmiBlocks to use it as well, because the barrier keeps the old chaining value out of stack slots that nothing wipes.

BmiBlocks handles any count in one loop, odd or even, so the dispatcher returns straight after it and the two-block split stays reserved for AVX2. The zero-block return still comes first. Both `w` and `wk` hold message words or values derived from them, so both are wiped once at the end of the call. The function uses no vector intrinsics, so I add no register clear there.

A test should compare all the paths on the same state and data, with one, two and three blocks at least, so that the loop and the ring restart are both exercised. NXVT_ForceAesNiSseForTest hides AVX2 and probably leaves bmi2 as the processor reports it, which would reach the new path on ordinary hardware; that still has to be checked. NXVT_ForcePortableForTest reports no extensions, so it keeps selecting PortableBlocks and serves as the reference.

@@ -34,6 +34,12 @@
 inline uint64_t s0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
 inline uint64_t s1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
 
+// Moves word j of the rolling sixteen-word window w sixteen words on, and
+// returns the new word.
+inline uint64_t NextWord(uint64_t* w, int j) {
+  return w[j] += s1(w[(j + 14) & 15]) + w[(j + 9) & 15] + s0(w[(j + 1) & 15]);
+}
+
 void Sha512Init(NXVT_DIGEST_CTX* ctx) {
   static constexpr uint64_t kIv[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
                                       0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
@@ -55,7 +61,7 @@
     bc = ab;                                                                                \
     d = (d + t1) + e1;                                                                      \
     h = (t1 + t2) + e1;                                                                     \
-    if (expand) w[j] += s1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + s0(w[((j) + 1) & 15]); \
+    if (expand) NextWord(w, j);                                                             \
   } while (0)
 
 #define SHA512_16_ROUNDS(expand)                      \
@@ -107,6 +113,11 @@
 // whole schedule ahead of the rounds, which then wait for it).
 #define NXVT_SHA512_VECTOR __attribute__((target("avx2,bmi,bmi2")))
 #define NXVT_SHA512_INLINE __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
+// The BMI build, for BMI2 without AVX2, runs the same rounds beside a
+// scalar schedule. What it shares with the vector builds names no target,
+// so that it can be inlined into either.
+#define NXVT_SHA512_BMI __attribute__((target("bmi,bmi2")))
+#define NXVT_SHA512_SHARED __attribute__((always_inline)) inline
 
 // The schedule's operations on one 128-bit half and on a whole 256-bit
 // register alike, each half holding two words of its own block.
@@ -334,7 +345,7 @@
 // memory: the asm rounds leave it there untouched, and GCC would otherwise
 // keep the value it loaded at the block's start in stack slots until here,
 // a copy nothing wipes (for HMAC the chaining value is as good as the key).
-NXVT_SHA512_INLINE void FeedForwardFromMemory(uint64_t* st, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e,
+NXVT_SHA512_SHARED void FeedForwardFromMemory(uint64_t* st, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e,
                                               uint64_t f, uint64_t g, uint64_t h) {
   __asm__ volatile("" : : : "memory");
   FeedForward(st, a, b, c, d, e, f, g, h);
@@ -485,6 +496,43 @@
   Wipe(wk, pairs == 1 ? sizeof wk[0] : sizeof wk);
   _mm256_zeroall();
 }
+
+// The BMI build: two words of the scalar schedule after every two rounds,
+// sixteen words ahead of them. W + K goes through a ring of two
+// sixteen-word chunks: the rounds read one while the schedule fills the
+// other.
+NXVT_SHA512_BMI void BmiBlocks(uint64_t* st, const unsigned char* data, size_t blocks) {
+  uint64_t w[16], wk[32];
+  for (size_t n = 0; n < blocks; ++n, data += 128) {
+    for (int j = 0; j < 16; ++j) {
+      w[j] = LoadBe64(data + 8 * j);
+      wk[j] = w[j] + kK[j];
+    }
+    uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+    uint64_t bc = b ^ c, ab;
+#define SHA512_NEXT(k)                                                   \
+  do {                                                                   \
+    ahead[2 * (k)] = NextWord(w, 2 * (k)) + kAhead[2 * (k)];             \
+    ahead[2 * (k) + 1] = NextWord(w, 2 * (k) + 1) + kAhead[2 * (k) + 1]; \
+  } while (0)
+#define SHA512_WK(j) now[j]
+    for (int m = 0; m < 4; ++m) {
+      const uint64_t* const now = wk + 16 * (m & 1);
+      uint64_t* const ahead = wk + 16 * ((m + 1) & 1);
+      const uint64_t* const kAhead = kK + 16 * (m + 1);
+      SHA512_16_ROUNDS_BESIDE_8(SHA512_WK, SHA512_NEXT);
+    }
+    {
+      const uint64_t* const now = wk;
+      SHA512_16_ROUNDS(SHA512_WK);
+    }
+#undef SHA512_WK
+#undef SHA512_NEXT
+    FeedForwardFromMemory(st, a, b, c, d, e, f, g, h);
+  }
+  Wipe(w, sizeof w);
+  Wipe(wk, sizeof wk);
+}
 #undef SHA512_FOR_PAIRS
 #undef SHA512_16_ROUNDS_BESIDE_8
 #undef SHA512_16_ROUNDS_BESIDE_4
@@ -538,7 +586,11 @@
 void NXVT_SHA512_Blocks(uint64_t* state, const unsigned char* data, size_t blocks) {
   if (blocks == 0) return;
   const NXVT_CPU_FEATURES& f = NXVT_CpuFeatures();
-  if (!f.avx2 || !f.bmi2) {
+  if (f.bmi2 && !f.avx2) {
+    BmiBlocks(state, data, blocks);
+    return;
+  }
+  if (!f.bmi2) {
     PortableBlocks(state, data, blocks);
     return;
   }
